When a region with holes is joined into one ring, the cuts always leave the holes on the same side. If the picture reader's ear clipping refuses that ring, `bridge` still hands it back, and the caller probably has to split the region, although a cut elsewhere might have worked. `bridge` should try cuts towards the other three sides before giving up, and use such a ring only if the reader's triangles fill the region's area. Rings the reader accepts today, regions without holes and rings above the reader's point limit must come out as they do now.

`bridge` sets the ring directions, sorts the holes by their largest X and has `bridge_hole` splice each one into the outer ring. `bridge_hole` casts its ray towards +X from the hole's rightmost vertex, so a given region has exactly one possible result. That result is returned without asking whether the reader can use it.

The question matters because the reader's ear clipper is picky. `cgm_triangulate` returns 0 when a whole pass finds no ear, and its contract says that this also happens to some outlines whose clipping leaves collinear points behind. The content tool tests the ring from `bridge` with `reader_triangulates`, and it also has `split_region` at hand, which is probably where a refused ring ends up. One unlucky cut can therefore turn one polygon into several pieces.

Which collinear points are left behind depends on the order of the vertices and on where the cuts run. Both change when the cut leaves the hole on another side. Trying other sides is therefore a cheap way to get a different polygon for the same region. I cannot promise that another side always works, so the first ring has to remain the answer when none does.

The obvious alternative is to give `bridge_hole` a direction parameter. Its ray test, its tie-breaks and its visibility search are probably all written in terms of X and Y, so every one of those comparisons would need a second form. I prefer to turn the coordinates instead. A quarter turn maps (x, y) to (-y, x), which is exact on integers and keeps the ring direction, so `bridge_hole` can work unmodified on turned rings, and the joined ring is turned back afterwards.

One counter-clockwise quarter turn brings the original -Y side round to +X. Two turns bring -X there, and three bring +Y. The candidates are therefore +X, -Y, -X and +Y for 0, 1, 2 and 3 quarter turns. Turning back takes `(4 - quarters) % 4` further turns, which is 0 for the first candidate, so that one goes through the same coordinates as today.

The hole order has to follow the turn. The sort puts the rightmost holes first so that a ray does not run into a hole that is not joined yet, and "rightmost" means something different once the coordinates are turned. I therefore turn the outer ring and the holes at the start of the joining function, and the existing `maxx` and `stable_sort` then see the turned values.

Take the outer square (0,0), (100,0), (100,100), (0,100) with the clockwise hole (40,40), (40,60), (60,60), (60,40). By my hand calculation, the present code starts from (60,40) and cuts to (100,100). The ring is (0,0), (100,0), (100,100), (60,40), (40,40), (40,60), (60,60), (60,40), (100,100), (0,100), which has 10 points. With the new code this is still the first candidate, and it is returned whenever the reader accepts it.

If the reader refused that ring, the present code would return it all the same. The new code would go on to one quarter turn, where the cut starts at (40,40) and runs to (100,0). That ring is (0,0), (100,0), (40,40), (40,60), (60,60), (60,40), (40,40), (100,0), (100,100), (0,100). It also has 10 points and encloses the same 9600 square units, but the clipper meets its vertices in another order.

The equal point count is no accident, since each joined hole adds its own points plus two, whatever the side. So if the first ring exceeds `CGM_MAX_POINTS`, which is 500, the others exceed it as well. In that case I return the first ring at once, and this also keeps the ear clipper away from very large rings that the reader would not take anyway.

There are two more early exits. A region whose holes all have fewer than three points has no cut to move, so every side would give the same ring. An empty first ring means that some hole could not be joined, which is the existing failure signal. I keep that signal and do not search for a side that happens to find an edge, because the hole may not lie inside the outer ring at all.

A replacement ring should meet a stricter test than the first one. Today a refused ring leaves the caller free to split the region, which is slower but safe. If I returned a ring that the clipper accepts but folds over itself, the picture could get worse than it is now. The reader's triangles for a replacement therefore have to add up to `area_of` for the region within 0.5, and overlapping triangles make that sum too large.

I do not apply the area test to the first ring. Anything `reader_triangulates` accepts today is returned today, and callers should keep getting exactly that. Applying the test there would change results that nobody asks to change. The signature of `bridge` also stays as it is, so the callers in the content tool and the tests compile as before.

The cost is modest. `bridge` now runs the ear clipper once for a region with holes, and the caller's own check then repeats that work. Only a refused ring leads to further joins, at most three, each on at most 500 points. The outer ring and the holes are copied for each side, which is small next to the clipping.

A test should first pin down that a region whose ring is accepted keeps its present points, and the square above would serve if the reader takes its first ring. It should also check that a region without holes comes back as its outer ring in counter-clockwise order. For the new path, a test needs a region whose first ring the reader refuses, and it should then expect `reader_triangulates` to succeed with triangle areas that sum to `area_of`. Such a shape still has to be found by trying candidates against `cgm_triangulate`.

@@ -18,8 +18,10 @@
 // whose levels alternate between outers and holes, for both regions_of and split_region; an island
 // inside a hole becomes a region of its own and lands in the list before the region around it.
 // bridge makes a region into a single ring by having bridge_hole splice one hole after another
-// into a growing outer ring, a form that reader_triangulates can test. The functions share no
-// state, and failure shows as an empty ring or false.
+// into a growing outer ring, a form that reader_triangulates can test. Where the reader refuses
+// the ring with cuts to the right, bridge tries cuts towards the other three sides, by joining
+// the region in turned coordinates. The functions share no state, and failure shows as an empty
+// ring or false.
 static void collect(const ClipperLib::PolyNode *outer, std::vector<region> &out)
 {
     region r;
@@ -166,6 +168,17 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// The ring turned counter-clockwise about the origin by a number of quarter turns. This is exact
+// on integers and keeps the ring's direction, so four turns in all give back the same ring.
+static ipath turned(const ipath &p, int quarters)
+{
+    ipath out = p;
+    for (int k = 0; k < quarters; k++)
+        for (IntPoint &q : out)
+            q = IntPoint(-q.Y, q.X);
+    return out;
+}
+
 // True if direction d leaves vertex v[i] into the interior of a counter-clockwise ring.
 static bool in_wedge(const ipath &v, size_t i, double dx, double dy)
 {
@@ -193,7 +206,8 @@
 // Casts a ray towards +X from the hole's rightmost vertex M, picks an outer vertex P that M can
 // see, and splices the hole in at P. Needs a counter-clockwise outer and a clockwise, non-empty
 // hole, so that the joined ring keeps its interior on one side. On false the outer ring is
-// unchanged.
+// unchanged. Right, left, above and below are meant in the coordinates given here, which
+// bridge_towards may have turned.
 static bool bridge_hole(ipath &outer, const ipath &hole)
 {
     size_t m = 0;
@@ -305,13 +319,17 @@
 }
 
 // Sets the directions bridge_hole needs, then joins the holes one at a time. Gives an empty ring
-// if any hole cannot be joined.
-ipath bridge(const region &r)
-{
-    ipath outer = r.outer;
+// if any hole cannot be joined. The cuts leave the holes towards one side of the region: +X, -Y,
+// -X or +Y for 0, 1, 2 or 3 quarter turns, since that many turns bring the side round to +X,
+// where bridge_hole looks.
+static ipath bridge_towards(const region &r, int quarters)
+{
+    ipath outer = turned(r.outer, quarters);
     if (signed_area(outer) < 0)
         ClipperLib::ReversePath(outer);
-    ipaths holes = r.holes;
+    ipaths holes;
+    for (const ipath &h : r.holes)
+        holes.push_back(turned(h, quarters));
     for (ipath &h : holes)
         if (signed_area(h) > 0)
             ClipperLib::ReversePath(h);
@@ -322,12 +340,57 @@
         return m;
     };
     // Rightmost holes go first: a ray to the right might otherwise meet a hole that is not yet
-    // part of the outer ring and would be cut through.
+    // part of the outer ring and would be cut through. Which hole is rightmost depends on the
+    // turn, so the order is settled on the turned holes.
     std::stable_sort(holes.begin(), holes.end(), [&](const ipath &a, const ipath &b) { return maxx(a) > maxx(b); });
     for (const ipath &h : holes)
         if (h.size() >= 3 && !bridge_hole(outer, h))
             return {};
-    return outer;
+    // The remaining turns of a full circle bring the ring back to the region's coordinates.
+    return turned(outer, (4 - quarters) % 4);
+}
+
+// True if the reader clips the ring into triangles that add up to `area`. Triangles that fold over
+// each other cover some ground twice, and their sum comes out too large.
+static bool reader_fills(const ipath &ring, double area)
+{
+    std::vector<tri> tris;
+    if (!reader_triangulates(ring, &tris))
+        return false;
+    double sum = 0;
+    for (const tri &t : tris)
+        sum += std::fabs(signed_area({t.a, t.b, t.c}));
+    return std::fabs(sum - area) < 0.5;
+}
+
+// Cuts to the right are the first choice, and their ring is returned whenever the reader accepts
+// it. The ear clipping can fail on one set of cuts and pass on another, so a refused ring is worth
+// a try with cuts towards each of the other sides.
+ipath bridge(const region &r)
+{
+    ipath first = bridge_towards(r, 0);
+    // An empty ring means that a hole could not be joined, and that stays a failure.
+    if (first.empty())
+        return first;
+    // Without a hole to join there is no cut to move, and every side gives the same ring.
+    bool cuts = std::any_of(r.holes.begin(), r.holes.end(), [](const ipath &h) { return h.size() >= 3; });
+    if (!cuts)
+        return first;
+    // Each hole adds its own size plus two points whatever the side, so a ring too long for the
+    // reader stays too long.
+    if (first.size() > static_cast<size_t>(CGM_MAX_POINTS))
+        return first;
+    if (reader_triangulates(first))
+        return first;
+    // A refused ring leaves the caller free to split the region, so another ring takes its place
+    // only if it is sure to fill the region properly.
+    double area = area_of(r);
+    for (int quarters = 1; quarters < 4; quarters++) {
+        ipath ring = bridge_towards(r, quarters);
+        if (reader_fills(ring, area))
+            return ring;
+    }
+    return first;
 }
 
 bool reader_triangulates(const ipath &poly, std::vector<tri> *tris)
